Both raw DEFLATE decoders, `ZipReader::inflate` and `zip::zlibInflate`, hand their output to an `emit` callback, and the documented contract says that whatever `emit` throws comes out of the decoder. The inflate tests use a callback that accepts each piece, so that promise is unchecked. Please cover a callback that gives up at any piece of a stream of several pieces. Its own exception must come back unchanged, after exactly the pieces it accepted, and a later decode must still work. Also cover giving up before damage further on in the stream. A lost or replaced exception would hide the real reason for stopping.

The helper `decode` runs one decoder over one stream and records what happened in an `Outcome`: the piece sizes, the output and the failure text. Its callback appends whatever it is given and has no way to object. The only handler around the call is for `ZipReader::Failure`. The tests can therefore describe a good stream or a bad stream, but not a good stream whose consumer stops halfway.

That situation is part of the interface. The comment on `ZipReader::inflate` says it throws `Failure` for bad data, or whatever `emit` throws, and `zlibInflate` is documented as having the same steps, outputs and failures. In the program the callback probably writes to a file, so a full disk would surface as an exception from `emit`. If a decoder translated that exception into a message about a damaged archive, the user would be told the wrong thing.

I want to extend `decode` instead of writing a second helper with its own callback. The bookkeeping for pieces and output is exactly what I need to compare, and a second copy of it could drift. An extra parameter, `taken`, says how many pieces the consumer accepts. It defaults to `everyPiece`, the largest `std::size_t`, so calls with two arguments keep a consumer that accepts everything.

The callback compares `outcome.pieces.size()` with `taken` before it records anything. If they are equal, it throws. The refused piece is therefore neither counted nor appended, and `outcome.pieces` holds only what the consumer really accepted. The comment on `Outcome` has to change accordingly, because the recorded sizes are no longer necessarily those of all emitted pieces.

For the exception I prefer a small plain struct, `Refusal`, to something derived from `std::exception`. A decoder with a handler for `std::exception` that rethrows its own error would pass unnoticed if the test only looked for some exception. With an unrelated type, only the consumer's own object can reach the new handler in `decode`. It also carries the index of the refused piece, and `Outcome` stores that index in an optional, so the tests can check the value as well as the type.

The main test needs content that spans several pieces. With `stepSize` at 4194304, content of `2 * step + 12345` bytes is 8400953 bytes long and should arrive as pieces of 4194304, 4194304 and 12345 bytes. I let `taken` run from 0 to 3. The values 0, 1 and 2 refuse the first, second and last piece, and 3 refuses nothing because there is no fourth piece.

Take `taken` equal to 1. Today `decode` cannot express this, and its callback simply accepts all three pieces. With the new parameter the first piece is recorded, the second call throws `Refusal{1}`, and the outcome has `pieces` equal to {4194304}, `refused` equal to 1 and an empty `failure`. The output must equal the first 4194304 bytes of the content. With `taken` equal to 3, `refused` stays empty, all three sizes are recorded and the output is the whole content, because `substr` clamps a length that runs past the end.

The order of these rounds is useful too. The round that refuses nothing comes last, after three decodes that were abandoned partway in the same process. If a decoder kept a buffer or state between calls and failed to reset it when an exception passed through, the later rounds would be likely to show wrong sizes or bytes. I compare the large strings inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump megabytes of binary data.

The second test settles which error wins when the stream is also damaged. I deflate one step plus 12345 bytes and drop the last byte of the stream. Decoded to the end, that must give a non-empty `failure`. A consumer that refuses piece 0 must instead get its own exception back with `failure` empty, since the content is larger than one step and the first piece has to be handed over before the decoder can reach the cut. I do not check the failure's wording here, and I do not refuse a later piece of this stream, because what is emitted once the damage is reached is a separate question.

Both tests loop over the two decoders, which have the same signature, so one list of function pointers is enough, and a trace label tells which one failed. Checking each decoder against explicit expectations is stronger here than comparing them with each other, since two decoders that both swallowed the exception would agree. Apart from that, only the `<limits>` header is needed for the default value.

@@ -1,6 +1,7 @@
 // CRC-32 and raw DEFLATE: the fast paths against their references on the same bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "zip/Crc32.h"
@@ -21,23 +22,34 @@
     }
 }
 
-// What a decoder made of a stream: the size of each piece it emitted, the output, the failure text.
+// Thrown by a consumer that takes no more; related to no exception a decoder could throw or expect.
+struct Refusal {
+    std::size_t piece;  // index of the piece it did not take
+};
+constexpr std::size_t everyPiece = std::numeric_limits<std::size_t>::max();
+
+// What a decoder made of a stream: the size of each piece the consumer took, the output, the failure
+// text, and the index in the consumer's own exception when that is what came out.
 struct Outcome {
     std::vector<std::size_t> pieces;
     std::string output;
     std::string failure;
+    std::optional<std::size_t> refused;
 };
 
 template <class Inflate>
-Outcome decode(Inflate inflate, std::string_view stream) {
+Outcome decode(Inflate inflate, std::string_view stream, std::size_t taken = everyPiece) {
     Outcome outcome;
     try {
         inflate(asBytes(stream), [&](std::span<const std::byte> piece) {
+            if (outcome.pieces.size() == taken) throw Refusal{taken};
             outcome.pieces.push_back(piece.size());
             outcome.output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         });
     } catch (const ZipReader::Failure& failure) {
         outcome.failure = failure.what();
+    } catch (const Refusal& refusal) {
+        outcome.refused = refusal.piece;
     }
     return outcome;
 }
@@ -90,5 +102,40 @@
     EXPECT_EQ(decode(ZipReader::inflate, test::rawDeflate(large)).pieces, steps);
 }
 
+TEST(ZipInflate, HandsBackWhatTheConsumerThrowsAtAnyPiece) {
+    constexpr std::size_t step = ZipReader::stepSize;
+    const std::string content = test::patterned(2 * step + 12345, 9);
+    const std::string stream = test::rawDeflate(content);
+    const std::vector<std::size_t> steps = {step, step, 12345};
+    for (const auto inflate : {ZipReader::inflate, zip::zlibInflate}) {
+        SCOPED_TRACE(inflate == ZipReader::inflate ? "isal" : "zlib");
+        std::vector<std::size_t> expected;
+        // The last round refuses nothing: the abandoned decodes before it must leave no trace.
+        for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            const bool refuses = taken < steps.size();
+            const Outcome outcome = decode(inflate, stream, taken);
+            EXPECT_EQ(outcome.refused, refuses ? std::optional(taken) : std::nullopt);
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(outcome.pieces, expected);
+            EXPECT_TRUE(outcome.output == content.substr(0, taken * step));
+            if (refuses) expected.push_back(steps[taken]);
+        }
+    }
+}
+
+TEST(ZipInflate, TheConsumersExceptionWinsOverDamageFurtherOn) {
+    const std::string stream = test::rawDeflate(test::patterned(ZipReader::stepSize + 12345, 9));
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    for (const auto inflate : {ZipReader::inflate, zip::zlibInflate}) {
+        SCOPED_TRACE(inflate == ZipReader::inflate ? "isal" : "zlib");
+        EXPECT_NE(decode(inflate, cut).failure, "");
+        // The first piece is full, and handed over, before the decoder can reach the cut.
+        const Outcome outcome = decode(inflate, cut, 0);
+        EXPECT_EQ(outcome.refused, std::optional(std::size_t{0}));
+        EXPECT_EQ(outcome.failure, "");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
